The functions here that return the executable path, probe a folder for writing and return the command line each handle text through a different kind of scratch storage: a vector of wide characters, a fixed array of 64 characters and a vector of bytes. `Platform_GetCommandLine` also mixes the UTF-8 conversion, the terminating zero and the search for a whole-character cut with its own answer, so its rules for a line that does not fit are hard to check. Please make this text handling uniform and the command line function easy to read. Results, buffer contents and the probe file's name must stay as they are.

Three functions here need temporary text, and each one gets it differently. `Platform_GetExecutablePath` allocates a `std::vector<wchar_t>` of `kLongestPath` elements, the folder probe formats into `wchar_t name[64]` with `swprintf`, and `Platform_GetCommandLine` fills a `std::vector<char>` whose size comes from `WideCharToMultiByte`. The probe then appends its array to `wide`, which is already a string. None of this is wrong, but a reader has to check three sets of size rules for one kind of job.

`Platform_GetCommandLine` is the hardest to follow. When `Win32_Narrow` refuses the line, the function measures the UTF-8 form, compares the measurement with `size`, converts, checks the conversion and then walks back to a character boundary. The variable `needed` counts the terminating zero, while `cut` is an index that leaves room for one. The reader has to keep both conventions in mind to see that `needed <= size` and `cut = size - 1` agree with each other, and the casts to `size_t` add more noise.

I want two small file-local functions that carry those steps. `NarrowWhole` converts a wide text of any length and returns a `std::string` without the terminating zero, or an empty one when the system call fails. `WholeCharacters` takes a UTF-8 text and a number of bytes, and returns how many bytes can be kept without splitting a character. `Platform_GetCommandLine` is then left with the decision that belongs to it, namely what goes into the caller's buffer and what it answers.

It is tempting to go further and drop the first `Win32_Narrow` call, since `NarrowWhole` could serve both the fitting and the overlong line. I am not doing that. The present check `needed <= size` covers a line that fits by measurement and was still refused, and `Win32_Narrow` probably applies its own rules to text it cannot convert cleanly. Keeping it as the first step means that the answer 1 is given in exactly the same cases as today. For the same reason `NarrowWhole` passes the same flags, 0, to `WideCharToMultiByte`.

The refused-but-fitting case needs care in the new form. `WholeCharacters` returns the full length when the text fits in the given room, and something smaller otherwise, because the cut is at most the room and the room is then below the length. So `cut == whole.size()` holds exactly when the line fits, which is the same condition as `needed <= size` with the terminating zero taken off both sides. A failed conversion gives an empty string, so it also ends there with the answer 0 and no copy, as both failure returns do now.

Take the command line `a.exe é` with a buffer of 8 bytes. In UTF-8 it is 8 bytes long, the last two being C3 and A9, so `needed` is 9. The present code starts with `cut` at 7, finds A9, which is a continuation byte, moves to 6, finds C3 and stops; the buffer receives `a.exe ` with the trailing blank, and the answer is 0. In the new form the string has 8 bytes and the room is 7, byte 7 is again A9, the result is 6, and the buffer and answer are the same. With a buffer of 1 byte the room is 0, so the cut is 0 and only the terminating zero is written, again as now.

For the probe name, `std::to_wstring` gives the same decimal digits as `%lu` does. With process id 4120 and thread id 77, both forms append `.write-probe-4120-77`. The array of 64 was large enough, since two 32-bit ids and the fixed text need at most 34 characters, so this mends no truncation. It only removes a size that someone would otherwise have to verify, and appending to `wide` is what the line just above already does for the separator.

The module path keeps its `kLongestPath` buffer and its three-part failure condition; only the container becomes a `std::wstring` filled with zeros. I take its address with `&wide[0]`, which is writable in any language version that has contiguous strings. The text handed to `Win32_NarrowPath` still ends at the first zero, so the unused tail of the string does no harm. I leave the explicit emptying of the caller's buffer on failure alone, because it makes that outcome plain on the spot.

With these changes nothing needs `<vector>` or `<cstdio>` any more, so both includes go. `<string>` already arrives through the Win32 header, but naming it directly is more honest now that the text handling rests on it. `<cstring>` stays for `memcpy`. No declaration changes, so callers are unaffected; `runtime/core.cpp`, for one, tests both the answer and whether the buffer is empty, and both outcomes are preserved.

The Win32 platform test already asks for a whole command line with the answer 1 and for a cut one with the answer 0, and both expectations must continue to hold. What deserves pinning beyond that is the boundary itself: a buffer that ends in the middle of a multi-byte character should receive only the characters before it, followed by a zero. The new helpers are local to the file, so such a check has to go through `Platform_GetCommandLine`, with a test process whose command line contains a non-ASCII character.

@@ -6,19 +6,44 @@
 // The system headers first, in their one order.
 #include "platform/win32/win32.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <string>
 
 constexpr DWORD kLongestPath = 32768;
 
+namespace {
+
+// The whole of a text in UTF-8, whatever its length and without the terminating zero; empty when
+// the system cannot convert it.
+std::string NarrowWhole(const wchar_t *wide) {
+  int needed = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string text(static_cast<size_t>(needed), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], needed, nullptr, nullptr) != needed) {
+    return std::string();
+  }
+  text.pop_back();
+  return text;
+}
+
+// How many bytes of a UTF-8 text fit into the room without splitting a character: its full
+// length when all of it fits, less than that otherwise.
+size_t WholeCharacters(const std::string &text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+  return cut;
+}
+
+}  // namespace
+
 int Platform_GetExecutablePath(char *buffer, int size) {
   if (buffer == nullptr || size < 2) return 0;
-  std::vector<wchar_t> wide(kLongestPath);
-  DWORD length = GetModuleFileNameW(nullptr, wide.data(), kLongestPath);
-  if (length == 0 || length >= kLongestPath || !Win32_NarrowPath(wide.data(), buffer, size)) {
+  std::wstring wide(kLongestPath, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &wide[0], kLongestPath);
+  if (length == 0 || length >= kLongestPath || !Win32_NarrowPath(wide.c_str(), buffer, size)) {
     buffer[0] = 0;
     return 0;
   }
@@ -32,9 +57,7 @@
   std::wstring wide;
   if (!Win32_WidenPath(folder, &wide)) return 0;
   if (wide.back() != L'\\') wide += L'\\';
-  wchar_t name[64];
-  swprintf(name, 64, L".write-probe-%lu-%lu", GetCurrentProcessId(), GetCurrentThreadId());
-  wide += name;
+  wide += L".write-probe-" + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(GetCurrentThreadId());
   HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return 0;
@@ -49,13 +72,11 @@
   buffer[0] = 0;
   const wchar_t *line = GetCommandLineW();
   if (Win32_Narrow(line, buffer, size)) return 1;
-  int needed = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= size) return 0;
-  std::vector<char> whole(static_cast<size_t>(needed));
-  if (WideCharToMultiByte(CP_UTF8, 0, line, -1, whole.data(), needed, nullptr, nullptr) != needed) return 0;
-  int cut = size - 1;
-  while (cut > 0 && (static_cast<unsigned char>(whole[static_cast<size_t>(cut)]) & 0xC0) == 0x80) cut--;
-  memcpy(buffer, whole.data(), static_cast<size_t>(cut));
+  std::string whole = NarrowWhole(line);
+  size_t cut = WholeCharacters(whole, static_cast<size_t>(size) - 1);
+  // Refused although it fits, or not convertible at all: there is no start to leave.
+  if (cut == whole.size()) return 0;
+  memcpy(buffer, whole.data(), cut);
   buffer[cut] = 0;
   return 0;
 }
